When an encoding case in DefaultCharactersAndErrors fails, the output compares error texts such as "<error 1004>" as hexadecimal and does not say which case it was. The failure should identify the case and show both results readably. The tests should also pin the errors that both conversions give, in page 1252, for a null source, a zero length, a null buffer with room, negative room and too little room.

The loop over encodings compares Hex of what ToBytes returns with Hex of the expected bytes. That suits encoded text, but ToBytes returns a text of the form "<error N>" when the size query fails, and that text goes through Hex as well. The loop also adds no trace, so a failure prints the source expression and two hex strings without naming the row. The separate gap is in the argument errors: the contract of MultiByteToWideChar and WideCharToMultiByte gives an error for a null source, a length of 0, a null buffer with a nonzero size, a negative size and a result that does not fit. The encoding table cannot express most of these, because ToBytes always passes a real source and chooses the output size itself.

Take the row for CP_UTF8 with WC_NO_BEST_FIT_CHARS, which expects "<error 1004>". If the call reported 87 instead, the present check would show "3C 65 72 72 6F 72 20 38 37 3E " against "3C 65 72 72 6F 72 20 31 30 30 34 3E ", which a reader has to translate by hand. With the new message the same failure also prints "<error 87>" instead of "<error 1004>" in quotes, and the trace gives the row index, page 65001 and the unit 0061. The row index matters because two rows can share a page and units and differ only in the default character or the used-default pointer.

I keep the Hex comparison instead of comparing the raw strings, since hex is still the clearest view when real bytes differ. testing::PrintToString adds the quoted form beside it and escapes unprintable bytes, so a double-byte default character does not garble the output. SCOPED_TRACE also covers the expectation inside ToBytes, which a message on the outer EXPECT_EQ alone would miss.

For the arguments I call the two functions directly from a new test, RefusesBadArgumentsBothWays, with one table that drives both directions. Each row says whether there is a source and a buffer, and gives the length, the room and the expected error. A null source with length 2 and room 2 must return 0 with ERROR_INVALID_PARAMETER, while "ab" with room 1 must return 0 with ERROR_INSUFFICIENT_BUFFER. Widening ToBytes to take raw pointers would be the other way, but it would complicate a helper whose job is whole conversions. I use page 1252 because each of the two letters takes one unit and one byte, so a room of 1 is short in both directions and no surrogate pair is involved.

The last error is per thread and a successful call leaves it alone, so a stale value could satisfy a check. I therefore reset it with SetLastError(ERROR_SUCCESS) before each of the two calls, and I check the return value as well as the error. I leave out a source length below -1: the contract lists it, but Windows itself probably reads some negative lengths as terminated text, and that has to be checked before a test pins it. Nothing in the conversions has to change, and the bytes expected from the encoding rows stay as they are.

@@ -89,8 +89,13 @@
       {CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", nullptr, nullptr, "<error 1004>"},
   };
   for (const auto& row : encodings) {
-    EXPECT_EQ(Hex(ToBytes(row.nPage, row.dwFlags, row.units, row.pbUsed, row.pszDefault)),
-              Hex(row.bytes));
+    SCOPED_TRACE(testing::Message() << "row " << (&row - encodings) << ", page " << row.nPage
+                                    << ": " << Hex(row.units));
+    const std::string bytes =
+        ToBytes(row.nPage, row.dwFlags, row.units, row.pbUsed, row.pszDefault);
+    // In plain text too: an error's text is unreadable in hexadecimal.
+    EXPECT_EQ(Hex(bytes), Hex(row.bytes)) << testing::PrintToString(bytes) << " instead of "
+                                          << testing::PrintToString(row.bytes);
   }
   // Decoding: the strict flag refuses what is not text in the page, and a
   // short room never takes half a pair (Wine writes half of it).
@@ -103,6 +108,38 @@
   if (UnderWine()) return;
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Both directions refuse the same bad arguments, and a result that does not
+// fit, with the same errors.
+TEST(CodePageTest, RefusesBadArgumentsBothWays) {
+  const struct {
+    const char* pszCase;
+    bool bSource;
+    int nLength;
+    bool bBuffer;
+    int nRoom;
+    DWORD dwError;
+  } rows[] = {
+      {"null source", false, 2, true, 2, ERROR_INVALID_PARAMETER},
+      {"length of 0", true, 0, true, 2, ERROR_INVALID_PARAMETER},
+      {"null buffer with room", true, 2, false, 2, ERROR_INVALID_PARAMETER},
+      {"negative room", true, 2, true, -1, ERROR_INVALID_PARAMETER},
+      {"too little room", true, 2, true, 1, ERROR_INSUFFICIENT_BUFFER},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pszCase);
+    WCHAR units[2];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, row.bSource ? "ab" : nullptr, row.nLength,
+                                  row.bBuffer ? units : nullptr, row.nRoom), 0);
+    EXPECT_EQ(GetLastError(), row.dwError);
+    char bytes[2];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, row.bSource ? u"ab" : nullptr, row.nLength,
+                                  row.bBuffer ? bytes : nullptr, row.nRoom, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), row.dwError);
+  }
 }
 
 // Only the served pages are valid (CP_ACP stands for the ANSI page but is
